The option reading tests show little of how a command line is refused. The only refusal by getopt_long they cover is an unknown long name, and that check would pass even if the second reading began where the first had stopped. A comment says --t is ambiguous, yet nothing tests it. Please cover ambiguous abbreviations, missing values, values given to --json, unknown letters and negative numbers when those are not allowed, including which options are taken before the refusal. Also cover a value attached to -t and an empty value after the equals sign. The existing checks must stay.

The accepted side of ReadOptions has a table of cases, but the refused side has a single test with two readings. The first reading is refused by the callback, and the second is refused by getopt_long because of --bogus. The header promises that the first refusal, of getopt_long or of the callback, ends the reading, and getopt_long has several more reasons to refuse than an unknown long name. A user who mistypes a command line meets those other reasons just as easily.

The comment above the accepted cases makes the gap plain. It explains that --thr and --j each fit one name, whereas --t would fit both --to and --threads. That last claim is the reason the rule exists, and no case exercises it. If an ambiguous beginning were quietly resolved to one of the two names, these tests would not notice.

The second reading in FirstRefusalEndsTheReading also has a weakness. Both readings use the words --to, x, --bogus and --json, and the first stops after --to x. getopt_long keeps its place in globals, so a second reading that failed to start afresh would continue at --bogus and still give "unknown option '--bogus'". The present callback ignores its arguments, so nothing shows whether --to was read again. The program probably resets that state properly, but this test does not prove it.

The remedy is to record what the second reading takes. When it starts afresh, the record is "256=x;" before --bogus ends it. If it resumed where the first stopped, the record would be empty while the error text stayed the same. Comparing the record with "256=x;" therefore separates the two behaviours, and the existing comparison of the error stays beside it.

Three tests now need the same callback: one that accepts every option and writes it down as "key=value;". At present that callback is a lambda inside the accepted test. I move it into a small function, RecordInto, which returns an OptionTaker bound to the caller's string. The comments about numeric keys and the empty return value move with it. Copying the lambda would leave several versions of a format that the expected strings depend on. The string outlives each call to ReadOptions, so holding it by reference is safe.

For the refusals I prefer a second table to an extra field in ReadingCase. An accepted case compares its operands and demands an empty error, while a refused case demands an error and has no promised operands. The header says nothing about what operands holds after a refusal, so a check on it would pin something accidental. A separate RefusalCase with a name, the words, the negativeNumbers setting and the options taken keeps each row honest about what it checks.

The new cases require only that the error is not empty. The header defines error as the reason for the refusal and as empty when the command line was read, so this follows directly from the contract. The exact wording for an ambiguous name or a missing value is not part of that contract, and guessing it here would be wrong. The two exact texts that are already tested keep their comparisons.

Take --json --t=4 --to=5 as an example. No present case contains such a line, so nothing is checked for it. In the new table, --json is taken first and gives "257=;". Then --t fits two names and is refused, and --to=5 must never reach the callback. The expected record is therefore exactly "257=;" together with an error. If --t were resolved to --threads, the record would gain "116=4;" and the case would fail.

Where possible, I put a valid option after the refused word, so that the record also shows that reading stops there. The row with --json=1 has a plain --json after it, and the row with -x has one too. The two rows for missing values cannot do this, because a following word would become the value: an accepted case already shows --to taking "--" that way. In those two rows --to or -t comes last, and the --json before it is the only option recorded.

Negative numbers need a row for each setting. With negativeNumbers false, the words count, -3 and --json must be refused at -3, because 3 is not among the letters, and nothing is recorded. With it true, -3 is an operand, but that must not make every word with a single dash acceptable. The row with count, -3, --json, -x and --to=5 therefore expects "257=;" and an error at -x. I keep count in front in both rows because the header limits the setting to words after the first.

Two spellings are also missing from the accepted cases. The value of -t can be attached to the letter, so -t3 followed by a should record "116=3;" and leave a as an operand. An empty value after the equals sign is still a value, so --to= followed by a should record "256=;" and must not take a as the value. The second is easy to confuse with a missing value, which the refusal table covers by putting --to at the very end.

Some comments have to follow the tests. The introduction says that the table cases all read without error, which stops being true once a table of refusals exists, so it should describe both tables and the separate test. The remark about --t can point to the refusals. The callback's count in the first half of FirstRefusalEndsTheReading stays as it is, because it already shows that only --to arrives before the callback's own refusal. Nothing here needs a change in ReadOptions itself, since every expectation comes from its declared behaviour and the GNU rules.

@@ -15,9 +15,10 @@
 
 // Runs ReadOptions over whole command lines and compares the options handed to the callback, the
 // operands left over and the error. The long-only options have keys from 256 up, which no
-// single-byte letter can equal, while --threads shares the key 't' with its short form. The table
-// cases all read without error; a separate test covers how a refusal ends the reading. The row of
-// nulls closes the table, as getopt_long requires.
+// single-byte letter can equal, while --threads shares the key 't' with its short form. One table
+// of cases reads without error and another is refused by getopt_long; a separate test covers a
+// refusal by the callback and the error texts. The row of nulls closes the options, as getopt_long
+// requires.
 constexpr std::array<option, 4> kOptions{{
     {"to", required_argument, nullptr, 256},
     {"json", no_argument, nullptr, 257},
@@ -38,27 +39,32 @@
   *os << c.name;
 }
 
+// Gives a callback that accepts every option and adds it to `taken`, as "key=value;".
+OptionTaker RecordInto(std::string& taken) {
+  return [&taken](int key, std::string_view value) {
+    // Keys are written as numbers, so --threads and -t both appear as 116, the code of 't'. An
+    // option without a value leaves nothing after the equals sign: --json gives "257=;".
+    taken += std::to_string(key) + "=" + std::string(value) + ";";
+    // An empty string accepts the option; other text is a refusal.
+    return std::string();
+  };
+}
+
 class ReadOptionsTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadOptionsTest, TakesTheOptionsAndKeepsTheOperandsInOrder) {
   const ReadingCase& c = GetParam();
   ArgumentVector words("program", c.args);
   std::string taken;
-  const OptionsReading reading = ReadOptions(
-      words, {kOptions, "t:", c.negativeNumbers}, [&taken](int key, std::string_view value) {
-        // Keys are written as numbers, so --threads and -t both appear as 116, the code of 't'. An
-        // option without a value leaves nothing after the equals sign: --json gives "257=;".
-        taken += std::to_string(key) + "=" + std::string(value) + ";";
-        // An empty string accepts the option; other text is a refusal.
-        return std::string();
-      });
+  const OptionsReading reading =
+      ReadOptions(words, {kOptions, "t:", c.negativeNumbers}, RecordInto(taken));
   EXPECT_EQ(reading.error, "");
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(reading.operands, c.operands);
 }
 
 // Abbreviations must fit one name only: --thr can only be --threads and --j only --json, whereas
-// --t would fit both --to and --threads.
+// --t would fit both --to and --threads and is among the refusals below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReadOptionsTest,
     testing::Values(
@@ -68,6 +74,8 @@
                     "256=5;257=;",
                     {"count", "1", "2"}},
         ReadingCase{"ValueAfterEquals", {"--to=-5", "-t", "3"}, false, "256=-5;116=3;", {}},
+        ReadingCase{"EmptyValueAfterEquals", {"--to=", "a"}, false, "256=;", {"a"}},
+        ReadingCase{"ValueAttachedToTheLetter", {"-t3", "a"}, false, "116=3;", {"a"}},
         ReadingCase{"Abbreviated", {"--thr=4", "--j"}, false, "116=4;257=;", {}},
         ReadingCase{
             "DashesEndTheOptions", {"a", "--", "--json", "-t"}, false, "", {"a", "--json", "-t"}},
@@ -83,6 +91,44 @@
                     true,
                     "257=;",
                     {"count", "-3", "-1000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line that getopt_long itself refuses. The cases check that there is an error, not how
+// it is worded, and leave the operands alone, which mean nothing after a refusal.
+struct RefusalCase {
+  std::string_view name;
+  std::vector<std::string> args;
+  bool negativeNumbers;
+  std::string taken;  // the options taken before the refused word, as "key=value;"
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadOptionsRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ReadOptionsRefusalTest, GivesAnErrorAndTakesOnlyWhatCameBefore) {
+  const RefusalCase& c = GetParam();
+  ArgumentVector words("program", c.args);
+  std::string taken;
+  const OptionsReading reading =
+      ReadOptions(words, {kOptions, "t:", c.negativeNumbers}, RecordInto(taken));
+  EXPECT_NE(reading.error, "");
+  EXPECT_EQ(taken, c.taken);
+}
+
+// Where a word can follow the refused one, it is a valid option that must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ReadOptionsRefusalTest,
+    testing::Values(
+        RefusalCase{"AmbiguousAbbreviation", {"--json", "--t=4", "--to=5"}, false, "257=;"},
+        RefusalCase{"UnwantedValue", {"--to=5", "--json=1", "--json"}, false, "256=5;"},
+        RefusalCase{"NameWithoutItsValue", {"--json", "--to"}, false, "257=;"},
+        RefusalCase{"LetterWithoutItsValue", {"--json", "-t"}, false, "257=;"},
+        RefusalCase{"UnknownLetter", {"-t", "3", "-x", "--json"}, false, "116=3;"},
+        RefusalCase{"NegativeNumbersOff", {"count", "-3", "--json"}, false, ""},
+        RefusalCase{"LetterNotANumber", {"count", "-3", "--json", "-x", "--to=5"}, true, "257=;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOptionsTest, FirstRefusalEndsTheReading) {
@@ -101,9 +147,10 @@
   // A fresh vector keeps the second reading independent of anything the first did to its words.
   ArgumentVector again("program", args);
   // This callback accepts every value, so --to x passes and the unknown name is what ends the
-  // reading.
-  const OptionsReading unknown =
-      ReadOptions(again, {kOptions, "t:"}, [](int, std::string_view) { return std::string(); });
+  // reading. The record shows that the reading began at --to, not where the first one stopped.
+  std::string takenAgain;
+  const OptionsReading unknown = ReadOptions(again, {kOptions, "t:"}, RecordInto(takenAgain));
+  EXPECT_EQ(takenAgain, "256=x;");
   EXPECT_EQ(unknown.error, "unknown option '--bogus'");
 }
 
